A patch that folds along its parameter diagonal, for instance one whose net is symmetric in rows and columns, gets a zero normal at points on that fold, although points beside it have one. Give those points a unit normal so meshes shade properly, and keep the normals that are already found.

When the earlier attempts in `normalAt` fail, the last resort samples five points at growing distances from (u, v) and takes the first that `unitNormal` accepts. The same `step` is applied to u and to v, so the five points lie on one diagonal line in parameter space. If the derivatives are parallel along that whole line, each sample fails and the function ends at `return {}`, a zero vector. A net whose rows and columns can be swapped without changing it does exactly this: wherever u equals v, dP/du equals dP/dv, so their cross product is zero.

Take a net with points ((i + j)/3, ij/9, 0), which is the surface (u + v, uv, 0). Its cross product has the z component u - v. At (0.25, 0.25), assuming `su` and `sv` are both 1 there, the present samples run from (0.2501, 0.2501) to (0.5, 0.5), and the result is (0, 0, 0). With a second direction that moves half as far in v, the first sample is (0.2501, 0.25005). The cross product there is 5e-5, well above the `kParallel` threshold of about 1e-6 for derivatives of length near 1, and the normal is (0, 0, 1).

I want a small table of directions, with the diagonal first and two leaning ones after it. Finishing every diagonal step before trying another direction means that a point which finds its normal on the diagonal today gets the same one. Trying all directions at each distance could change such results. I lean the extra directions by a half instead of stepping along u or v alone, because a pure step along a patch edge stays on that edge, where the derivative may be collapsed.

On a fold the two sides have opposite normals, so either sign is defensible, and the sign may differ between the two halves of the diagonal. A patch with all its points on a line still ends at the zero vector, after fifteen samples instead of five. A test should check for unit length on the diagonal of the symmetric net, including its corners and centre, and for a zero normal on the line patch. The exporter and the view cache both append patches through this code, so both benefit.

@@ -83,6 +83,12 @@
 constexpr double kVanishing = 1e-7;
 constexpr double kParallel = 1e-6;
 
+// Inward directions searched for a point with a normal, as factors along u
+// and v, in this order. The diagonal alone is not enough: a patch folded
+// along it (a net symmetric in rows and columns) has no normal anywhere on
+// it. The others lean off the diagonal and still lead away from every edge.
+constexpr double kInward[3][2] = {{1.0, 1.0}, {1.0, 0.5}, {0.5, 1.0}};
+
 bool unitNormal(const Net& net, Vec du, Vec dv, Vec& normal)
 {
     const double tiny = kVanishing * net.size;
@@ -118,13 +124,15 @@
         return normal;
 
     // Still nothing (derivatives parallel, or vanishing to second order):
-    // the nearest interior point with a normal.
-    for (double step : {1e-4, 1e-3, 1e-2, 1e-1, 0.25}) {
-        const Basis bu2 = basisAt(std::clamp(u + su * step, 0.0, 1.0));
-        const Basis bv2 = basisAt(std::clamp(v + sv * step, 0.0, 1.0));
-        if (unitNormal(net, net.sum(bu2.d, bv2.b), net.sum(bu2.b, bv2.d), normal))
-            return normal;
-    }
+    // the nearest interior point with a normal, in the first inward
+    // direction that has one.
+    for (const auto& dir : kInward)
+        for (double step : {1e-4, 1e-3, 1e-2, 1e-1, 0.25}) {
+            const Basis bu2 = basisAt(std::clamp(u + su * dir[0] * step, 0.0, 1.0));
+            const Basis bv2 = basisAt(std::clamp(v + sv * dir[1] * step, 0.0, 1.0));
+            if (unitNormal(net, net.sum(bu2.d, bv2.b), net.sum(bu2.b, bv2.d), normal))
+                return normal;
+        }
     return {};
 }
 
